The threads of a usage walk all go through one shared list of folders, under one lock. Each thread takes that lock to fetch a folder, to hand in subfolders and to report itself done. Every batch of subfolders also wakes all idle threads, even when it holds a single folder. On trees of many small folders, the threads can therefore spend their time on each other instead of on the disk. Let them work mostly independently, and wake idle threads only when there is spare work. The visitor's guarantees, cancellation and the single-thread order must stay; with several threads, folders may be walked in a different order.

The present `work` loop makes every thread meet at `m_mutex`. A thread locks it to pop a folder from `m_stack` and raise `m_busy`, and locks it again after `walkFolder` to lower `m_busy` and check for the end. If the folder had subfolders, `walkFolder` locks it a third time to push them. A leaf folder therefore costs two acquisitions of one global mutex, and a folder with subfolders costs three. When folders hold only a few entries, little work lies between those acquisitions.

The wake-ups make this worse. The push ends with `m_wake.notify_all()` however many folders it added. Take 8 threads and a chain of folders, each holding one subfolder. Each push adds one folder and wakes up to 7 sleeping threads. One thread gets the folder, often the pusher itself, and the others lock `m_mutex` in turn only to find `m_stack` empty and wait again.

I want a thread to stay within the subtree it is already walking and to deal with the others only when it runs out of work. That points to one stack per worker, each with its own mutex. A worker pushes and pops at the back of its own stack, and it looks at the other stacks only when its own is empty.

A smaller remedy would be to keep the single stack and replace `notify_all` with a counted `notify_one`. That cures the needless wake-ups, but every pop, push and completion would still go through one mutex. A lock-free deque would go further than I need. The owner's mutex is normally uncontended, because another thread touches it only when it is looking for work, and an ordinary mutex is much easier to reason about.

The end from which a thread steals matters. A stack holds older folders at the front, and those tend to lie nearer the root, so they probably have more below them. Taking from the front gives the thief a subtree that keeps it busy for a while, whereas the owner's newest folders are often small. Since this needs removal at both ends, each stack is a `std::deque`. I also align each `WorkerStack` to 64 bytes, so that two workers' mutexes do not share a cache line.

With a single thread, the order does not change. Today the subfolders go in listing order onto the back of `m_stack` and the last one comes off first. In the new code, `push` appends in the same order and `takeFolder` takes the back of the worker's own stack. With several threads, the order across folders will differ from today, but it already depends on which thread wins the lock, so no caller can rely on it.

The end of the walk needs a new test, because no single lock now covers both the stack and `m_busy`. I count in `m_unwalked` every folder that is in a stack or being walked. `push` raises it before the folders become takeable, while the folder that produced them still holds its own count. A worker lowers it only after `walkFolder` returns. The count therefore cannot reach 0 while more folders can still appear, and the worker that brings it to 0 calls `finish`.

For example, suppose the root has three subfolders and none of those has any. `m_unwalked` starts at 1 when the root is pushed, goes to 4 when its subfolders are pushed, and falls to 3 when the root's own walk ends. The three leaves then bring it to 0. Today the same tree ends when `m_stack` is empty and `m_busy` is 0, so both rules pick the same moment.

Sleeping is the delicate part. A lost wake-up would cost parallelism or, at the end, leave a thread waiting forever. A worker that finds nothing raises `m_sleepers` and then checks `m_waiting`, the number of folders in the stacks. A pusher raises `m_waiting` and then reads `m_sleepers`. Both atomics use the default sequentially consistent order, so at least one side sees the other. If the pusher sees a sleeper, it takes `m_mutex` before notifying, so the sleeper is either already waiting or has yet to evaluate its condition. `m_finished` is also set under `m_mutex`, which closes the same gap at the end.

The number of wake-ups follows from who does the work. After a push, the pusher returns to its loop and takes one folder itself, so only `count - 1` folders are spare. In the chain with 8 threads, every push has a count of 1 and nobody is woken. When a folder with 5 subfolders is listed while 7 threads sleep, 4 of them are woken. A thread that is only about to sleep needs no signal, because its condition finds `m_waiting` above 0 and it searches the stacks again.

Cancellation keeps its meaning. Today, a thread that comes back from a folder and finds the flag set clears `m_stack`, so the waiting folders are neither listed nor left. Clearing all the stacks would mean locking each one, so I call `finish` instead. `nextFolder` checks `m_finished` before taking anything, and the folders that remain are released with the `UsageWalk` object. I keep the check after `walkFolder` rather than adding an early return in `nextFolder`, because a worker that left silently there could leave the sleepers waiting with nobody to wake them. The disk scanner passes a cancel flag, so this path is in real use.

The visitor's guarantees depend on memory ordering that the global mutex used to give. `listed` still runs before the subfolders are pushed. The stack's mutex orders everything the pusher did before whatever the taker does with the folder. The relaxed increment of `pending` is published in the same way, so I correct the comment there to name the stack's mutex. `leave` still runs after the push, as today.

`m_mutex` remains, with a narrower job: it guards `m_rootError` and the step into sleep on `m_wake`. No code holds a stack's mutex and `m_mutex` together, and `takeFolder` holds one stack's mutex at a time, so there is no lock order to get wrong. The three counters are still shared by all threads, so contention does not vanish entirely, but a short atomic operation costs far less than queueing for a lock.

Tests should pin down behaviour rather than scheduling. A deep chain and a wide tree, each walked with 1 thread and with more threads than there are folders, should give every entry once, `left` once per entered folder, and children left before their parents. Repeating the small trees many times is the best way to expose a hang at the end. A walk cancelled from inside a visitor call should return with several threads, some of them asleep. With one thread, the sequence of calls should equal today's.

@@ -1,10 +1,11 @@
 /*
- * Walks a folder tree with several threads that share one stack of folders still to be listed. A
- * thread pops a folder, opens and checks it, reads its entries with getdents64 and statx, hands
- * them to the visitor, and then pushes the subfolders that got a tag. A count of open shares in
- * each folder decides which thread reports it as left, so that the reports come bottom-up. The
- * walk ends when the stack is empty and no thread is busy, since a busy thread could still push
- * more.
+ * Walks a folder tree with several threads, each with its own stack of folders still to be listed.
+ * A thread pops a folder, opens and checks it, reads its entries with getdents64 and statx, hands
+ * them to the visitor, and then pushes the subfolders that got a tag on its own stack. A thread
+ * whose stack is empty takes the oldest folder of another one, and sleeps when there is none. A
+ * count of open shares in each folder decides which thread reports it as left, so that the reports
+ * come bottom-up. The walk ends when no folder is in a stack or being walked, since a folder being
+ * walked could still add more.
  */
 #include "platform/fs/usage_walk.h"
 
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +48,15 @@
     // With two subfolders entered it goes from 1 to 3; the end of the folder's own listing and the
     // two subfolders then bring it to 0.
     std::atomic<int> pending{1};
+};
+
+// The folders one worker has met and nobody has taken yet. The worker itself uses the back, so
+// that it goes depth-first; the others take from the front, where the folders lie nearest to the
+// root and probably have the most below them. Aligned to a cache line, so that workers locking
+// their own stacks do not slow each other down.
+struct alignas(64) WorkerStack {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<Folder>> folders;
 };
 
 // Folders that disappeared or changed into something else since they were listed are
@@ -78,11 +90,14 @@
         auto folder = std::make_shared<Folder>();
         folder->path = root;
         folder->tag = rootTag;
-        m_stack.push_back(std::move(folder));
 
         int threads = m_options.threads > 0 ? m_options.threads : int(std::thread::hardware_concurrency());
         // hardware_concurrency may return 0 when the number is not known.
         threads = std::max(threads, 1);
+        // All stacks exist before the first helper starts, as any worker may look into any of them.
+        m_workers = threads;
+        m_stacks = std::make_unique<WorkerStack[]>(size_t(threads));
+        push(0, {std::move(folder)});
         std::vector<std::thread> helpers;
         // The calling thread is worker 0, so 4 threads means helpers 1 to 3.
         for (int worker = 1; worker < threads; ++worker)
@@ -101,31 +116,85 @@
     {
         // One buffer per thread, reused for each folder it lists.
         std::vector<char> buffer(readBufferSize);
-        for (;;) {
+        while (const std::shared_ptr<Folder> folder = nextFolder(worker)) {
+            walkFolder(worker, folder, buffer);
+            // The subfolders were counted before this folder's own count ends here, so 0 is
+            // reached only when nothing can follow. After a cancellation the folders still in the
+            // stacks are neither listed nor left.
+            if (m_unwalked.fetch_sub(1, std::memory_order_acq_rel) == 1 || isCancelled())
+                finish();
+        }
+    }
+
+    // The next folder for `worker` to walk; sleeps while all stacks are empty. Null when the walk
+    // has ended.
+    std::shared_ptr<Folder> nextFolder(int worker)
+    {
+        while (!m_finished.load()) {
+            if (std::shared_ptr<Folder> folder = takeFolder(worker))
+                return folder;
+            std::unique_lock lock(m_mutex);
+            // Raised before m_waiting is read, while push raises m_waiting before it reads
+            // m_sleepers: one of the two always sees the other, so no wake-up is lost.
+            ++m_sleepers;
+            m_wake.wait(lock, [this] { return m_finished.load() || m_waiting.load() > 0; });
+            --m_sleepers;
+        }
+        return nullptr;
+    }
+
+    // Takes the newest folder of the worker's own stack, or else the oldest one of the first other
+    // stack that has any. Null when all were found empty.
+    std::shared_ptr<Folder> takeFolder(int worker)
+    {
+        for (int step = 0; step < m_workers; ++step) {
+            WorkerStack &stack = m_stacks[size_t((worker + step) % m_workers)];
+            std::lock_guard lock(stack.mutex);
+            if (stack.folders.empty())
+                continue;
             std::shared_ptr<Folder> folder;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_finished || !m_stack.empty(); });
-                if (m_finished)
-                    return;
-                folder = std::move(m_stack.back());
-                m_stack.pop_back();
-                // Raised under the same lock as the pop; otherwise another thread could find an
-                // empty stack and nobody busy, and end the walk while this folder is in hand.
-                ++m_busy;
+            if (step == 0) {
+                folder = std::move(stack.folders.back());
+                stack.folders.pop_back();
+            } else {
+                folder = std::move(stack.folders.front());
+                stack.folders.pop_front();
             }
-            walkFolder(worker, folder, buffer);
-            std::lock_guard lock(m_mutex);
-            --m_busy;
-            // Folders dropped here are neither listed nor left; emptying the stack lets the last
-            // busy thread finish the walk.
-            if (isCancelled())
-                m_stack.clear();
-            if (m_stack.empty() && m_busy == 0) {
-                m_finished = true;
-                m_wake.notify_all();
-            }
-        }
+            --m_waiting;
+            return folder;
+        }
+        return nullptr;
+    }
+
+    // Puts `folders` on the worker's own stack and wakes threads for those it cannot take itself.
+    void push(int worker, std::vector<std::shared_ptr<Folder>> folders)
+    {
+        const int count = int(folders.size());
+        // Must come before the folders can be taken: one walked at once by another thread would
+        // otherwise bring the count to 0 too early.
+        m_unwalked.fetch_add(count, std::memory_order_relaxed);
+        {
+            WorkerStack &stack = m_stacks[size_t(worker)];
+            std::lock_guard lock(stack.mutex);
+            for (std::shared_ptr<Folder> &folder : folders)
+                stack.folders.push_back(std::move(folder));
+            m_waiting += count;
+        }
+        // The worker goes on with one of the folders, so a single one is no reason to wake anybody.
+        const int wakeUps = std::min(count - 1, m_sleepers.load());
+        if (wakeUps <= 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        for (int i = 0; i < wakeUps; ++i)
+            m_wake.notify_one();
+    }
+
+    void finish()
+    {
+        // Set under the mutex, so that no thread can miss it between its check and its sleep.
+        std::lock_guard lock(m_mutex);
+        m_finished.store(true);
+        m_wake.notify_all();
     }
 
     UniqueFd openFolder(const Folder &folder)
@@ -159,12 +228,9 @@
         if (!subfolders.empty()) {
             // Must come before the push: a subfolder finished by another thread would otherwise
             // take the count to 0 too early. Relaxed order is enough, as the folder's own share is
-            // still held and the mutex publishes the change.
+            // still held and the mutex of the worker's stack publishes the change.
             folder->pending.fetch_add(int(subfolders.size()), std::memory_order_relaxed);
-            std::lock_guard lock(m_mutex);
-            for (std::shared_ptr<Folder> &subfolder : subfolders)
-                m_stack.push_back(std::move(subfolder));
-            m_wake.notify_all();
+            push(worker, std::move(subfolders));
         }
         leave(worker, folder);
     }
@@ -264,11 +330,15 @@
     bool m_hasMountId = false;
     quint64 m_mountId = 0;
 
-    std::mutex m_mutex; // guards what follows
+    int m_workers = 0;
+    std::unique_ptr<WorkerStack[]> m_stacks; // one per worker
+    std::atomic<int> m_waiting{0}; // folders in the stacks
+    std::atomic<int> m_unwalked{0}; // folders in the stacks or being walked
+    std::atomic<int> m_sleepers{0}; // threads waiting for m_wake
+    std::atomic<bool> m_finished{false};
+
+    std::mutex m_mutex; // guards m_rootError and the step into sleep on m_wake
     std::condition_variable m_wake;
-    std::vector<std::shared_ptr<Folder>> m_stack; // folders met and not yet walked
-    int m_busy = 0; // threads walking a folder
-    bool m_finished = false;
     std::optional<FsError> m_rootError;
 };
 
